The delete and print tests for the service tabs, and the test of modify and delete on an empty tab, store records for one resident only. They therefore pass even if a delete empties the whole table, a button reaches another resident's record, or a tab prints everybody's rows. The final count in the print test is also the same for the tab and for the list window, so it cannot show that the report was bound to the window's own rows. These tests should fail in each of those cases, because a mistake there destroys or discloses another resident's records.

The tests in question put rows into the three tables through addService, addNursing and addIncident, and each helper writes the contract number 010001 and the same name into its SQL. In the delete and print tests every stored row therefore belongs to the resident chosen on the page. Code that respects the resident and code that ignores him give the same numbers, so the counts say less than the tests seem to promise.

The delete test shows this most clearly. It stores one row per table, answers no three times and expects a total of 3, then lets the questions count as yes and expects a total of 0. Suppose the delete button of the nursing tab ran a statement without any condition and emptied [老人护理]. The total would still be 0 and the test would pass. With a second resident in the tables, the first total becomes 6, and after the second round each table must still hold exactly one row, that of 010002. The faulty statement would leave [老人护理] empty, and the comparison with a list holding 010002 would fail.

For the second round I compare the contract numbers left in each table instead of adding up three counts. A total of 3 would be satisfied if one table lost both rows and another lost none, or if the button removed the wrong resident's row. Reading [合同号] from each table rules out both cases and also shows in a failure message which table is wrong. The first round can keep its total, because 6 is the full number of stored rows and is reached only when nothing has gone.

The print test has a second weakness at its end. The resident has two services, dated 1 and 2 March, and the list window's report is expected to count 2. If the window set its heading but left the report bound to the tab's rows, the count would still be 2. The comment says that the window binds the report to its own rows again, but the number cannot confirm it. A third service, dated 10 March and belonging to 010002, separates the two sources: the tab's rows still give 2, while the window's period from 2024-03-01 to 2024-03-15 gives 3.

That expectation rests on how a dated list window works. It opens its query for the current month with every condition reset, and the resident's name is only a condition that the operator may type. The window should therefore list the services of both residents. The tab queries, by contrast, are reopened for a contract number, so the extra rows should not reach the tabs of 010001.

The same extra records sharpen the other two printouts. The nursing report is expected to count 1, and that now holds only if the report leaves out the nursing row of 010002. The incident report is expected to count 0. At present the table itself is empty, so even a report over every incident would show 0. Once 010002 has an incident, a count of 0 means that the tab's own list is empty, so the comment there has to say this instead of claiming that no incident was added.

The test of modify and delete on an empty tab gains from it as well. Today there is nothing in the tables that a button could reach, so its silence proves little. With records of another resident stored before select, a button that reached one of them would open a dialog or ask a question, and the existing checks that both lists are empty would catch it. These checks need no change, because the tabs of 010001 should stay empty.

For the data itself, I give the three helpers an owner as trailing parameters that default to 010001 and his name, so the existing calls store exactly what they store now. The values go in as bound parameters, as the day already does. A small fixture function then adds the second resident with one record of each kind. The alternative is to write three more insert statements, but that would repeat the column lists and could drift from the helpers.

I considered adding the second resident in SetUp so that every test would run with him. That would change what the tests that compare whole tables find, and they would need conditions that have nothing to do with this problem. Another test probably adds a resident 010002 itself, which could clash too. An explicit call in the three tests keeps the effect local and shows the reader why the numbers differ.

The dates need some care. The day of 10 March lies inside the list window's period, which the count of 3 depends on, and it differs from the days used for the first resident, so rows cannot be confused by date. The records must also be stored before the page reads the resident, so the call comes first in each of the three tests. Nothing in the program changes; only the evidence that these tests demand becomes stricter.

@@ -47,25 +47,35 @@
 
     // Goes past the dialog so that a test can choose the state: a record in 新增 can be deleted, one
     // in 已结算 can only be viewed.
-    void addService(const char* day, const char* state)
+    void addService(const char* day, const char* state, const QString& contractNo = "010001",
+                    const QString& name = "张三")
     {
         database.exec("insert into [老人特殊服务] ([合同号],[服务日期],[老人],[状态],[服务项目],[金额],[缴款单号])"
-                      " values ('010001',:d,'张三',:z,'理发',30,'')",
-                      {{"d", day}, {"z", QString::fromUtf8(state)}});
-    }
-    void addNursing(const char* day)
+                      " values (:h,:d,:l,:z,'理发',30,'')",
+                      {{"h", contractNo}, {"d", day}, {"l", name}, {"z", QString::fromUtf8(state)}});
+    }
+    void addNursing(const char* day, const QString& contractNo = "010001", const QString& name = "张三")
     {
         database.exec("insert into [老人护理] ([合同号],[日期],[老人],[健康情况],[护理及用药情况]) values"
-                      " ('010001',:d,'张三','良好','散步')",
-                      {{"d", day}});
-    }
-    // Takes a day with a time, such as 2024-03-03 10:00:00, where the other two helpers take a day
-    // alone.
-    void addIncident(const char* when)
+                      " (:h,:d,:l,'良好','散步')",
+                      {{"h", contractNo}, {"d", day}, {"l", name}});
+    }
+    // Takes a day with a time, such as 2024-03-03 10:00:00, where addService and addNursing take a
+    // day alone.
+    void addIncident(const char* when, const QString& contractNo = "010001", const QString& name = "张三")
     {
         database.exec("insert into [老人事故] ([合同号],[老人],[责任人],[时间],[事故类型],[事故原因]) values"
-                      " ('010001','张三','李护理',:t,'摔倒','地滑')",
-                      {{"t", when}});
+                      " (:h,:l,'李护理',:t,'摔倒','地滑')",
+                      {{"h", contractNo}, {"l", name}, {"t", when}});
+    }
+    // A second resident with one record of each kind. The tabs of 010001 must neither show nor
+    // touch them; a list window for March shows them too.
+    void addOtherResident()
+    {
+        addResident("010002", "入住", {{"姓名", "李四"}});
+        addService("2024-03-10", "新增", "010002", "李四");
+        addNursing("2024-03-10", "010002", "李四");
+        addIncident("2024-03-10 09:00:00", "010002", "李四");
     }
     // Counts the rows of the grid's model, not of the table, so a tab that was not refreshed after
     // a save or delete is noticed.
@@ -120,6 +130,8 @@
 // buttons 34, 12 and 16 are left out because they need no record.
 TEST_F(ServiceTabs, ModifyAndDeleteOnAnEmptyTabDoNothing)
 {
+    // The tables are not empty, but what they hold is out of reach of these buttons.
+    addOtherResident();
     select("010001");
     for (int number : {35, 36, 13, 14, 17, 20})
         button(number)->click();
@@ -178,10 +190,12 @@
     EXPECT_EQ(database.count("[老人特殊服务]"), 1);
 }
 
-// The first round answers no three times and all three rows stay. The second round queues no
-// answers and the rows go, so a question without a queued answer counts as yes.
+// The first round answers no three times and every row stays. The second round queues no answers
+// and the rows of the page's resident go, so a question without a queued answer counts as yes.
+// The rows of the other resident stay in both rounds.
 TEST_F(ServiceTabs, DeleteAsksAndTakesTheRowOffTheTab)
 {
+    addOtherResident();
     addService("2024-03-01", "新增");
     addNursing("2024-03-02");
     addIncident("2024-03-03 10:00:00");
@@ -190,12 +204,14 @@
     for (int number : {36, 14, 20})
         button(number)->click();
     EXPECT_EQ(script.questions, QStringList({"确定删除该服务记录吗？", "确定删除该护理记录吗？", "确定删除该事故记录吗？"}));
-    // One row was put in each table, so 3 means that none was deleted.
-    EXPECT_EQ(database.count("[老人特殊服务]") + database.count("[老人护理]") + database.count("[老人事故]"), 3);
+    // Each table was given one row for each resident, so 6 means that none was deleted.
+    EXPECT_EQ(database.count("[老人特殊服务]") + database.count("[老人护理]") + database.count("[老人事故]"), 6);
 
     for (int number : {36, 14, 20})
         button(number)->click();
-    EXPECT_EQ(database.count("[老人特殊服务]") + database.count("[老人护理]") + database.count("[老人事故]"), 0);
+    EXPECT_EQ(rows("select [合同号] from [老人特殊服务]"), QStringList{"010002"});
+    EXPECT_EQ(rows("select [合同号] from [老人护理]"), QStringList{"010002"});
+    EXPECT_EQ(rows("select [合同号] from [老人事故]"), QStringList{"010002"});
     for (ResidentTab tab : {ResidentTab::SpecialServices, ResidentTab::Nursing, ResidentTab::Incidents})
         EXPECT_EQ(tabRows(tab), 0);
 }
@@ -311,6 +327,7 @@
 // and the rows anew; the last part checks this for the list window.
 TEST_F(ServiceTabs, PrintingATabListsItsRowsUnderTheResident)
 {
+    addOtherResident();
     addService("2024-03-01", "新增");
     addService("2024-03-02", "已结算");
     addNursing("2024-03-02");
@@ -324,7 +341,8 @@
     EXPECT_EQ(hljlreportForm->QRLabel8->text(), "记录数：1");
     button(21)->click();
     EXPECT_EQ(lrsgreportForm->label("QRLabel2")->text(), "合同号：010001  老人：张三");
-    // No incident was added: an empty list is still previewed, with a count of 0 and no message.
+    // The only incident is the other resident's: an empty list is still previewed, with a count of
+    // 0 and no message.
     EXPECT_EQ(lrsgreportForm->QRLabel9->text(), "记录数：0");
     EXPECT_EQ(script.waited, QStringList({"QuixPreview", "QuixPreview", "QuixPreview"}));
     EXPECT_TRUE(script.messages.isEmpty());
@@ -333,8 +351,9 @@
     tsfwForm->OpenFromMenu();
     tsfwForm->NamedButton("SpeedButton1")->click();
     EXPECT_EQ(tsfwreportForm->label("QRLabel2")->text(), "统计日期：2024-03-01 至 2024-03-15");
-    // Both services, of 1 and 2 March, lie within the period in the heading.
-    EXPECT_EQ(tsfwreportForm->QRLabel12->text(), "记录数：2");
+    // The services of 1 and 2 March and the other resident's of 10 March lie within the period in
+    // the heading. The tab has only the first two, so 3 shows that the window's rows are printed.
+    EXPECT_EQ(tsfwreportForm->QRLabel12->text(), "记录数：3");
 }
 
 } // namespace
